A large array passed to a function can be lent: its cells on the data stack stay unfilled and a pending record names the caller's block. When the call fails and the stack is unwound, or when the stacks are reset, that record survives although the value is gone. A later argument starting at the same data cell can then be taken for the lent array. An empty argument placed just before a lent one is confused with it in the same way. The record should apply to its own value alone, and end when unwinding or a reset drops that value.

A hollow argument is a value whose descriptor and data cells are counted on the stacks, but whose cells hold nothing yet. `ctx->hollowArgument` keeps two facts about it: `block`, the heap block with the real contents, and `data`, the data cell where the value starts. Either the entry of the callee shares the block, or `MaterializeHollowArgument` copies the contents into place. Both end by setting `block` to 0.

The weakness is the third way such a value can end, which is being thrown away. `PopFrame`, the level trimming in `UnwindFrames` and the two drops in `UnwindToCatch` all lower `dataTop` and never look at the record. `ResetStackRegisters` sets `dataTop` to 0 and does not clear the record either. A record that is pending at that moment then describes a value that no longer exists.

This matters because the plain entry recognises the hollow argument by position alone. It tests that `hollow` is positive and that `ctx->dataTop - argumentCells` equals `ctx->hollowArgument.data`. Data cells are reused as soon as the top moves down, so the next value pushed at that cell passes the test.

Take an array of 1000 cells in block 57, pending with `data` at 200 and `dataTop` at 1200. The call is refused, for example because the heap is full, and a try in the same frame catches the error. `UnwindToCatch` brings `dataTop` back to 200. The handler then calls a function with the number 5, which puts one cell at 200 and the top at 201. The entry computes 201 - 1 = 200, finds block 57 still recorded, and gives the callee the 1000-cell array instead of 5. With the new lines, the drop to 200 finds `data >= dataTop`, sets `block` to 0, and the callee gets 5.

The code that starts the call may already fill the argument itself on some failure paths; that still has to be checked. I do not want unwinding to depend on it. If the record is already cleared, the new check finds nothing to do, so the two cannot conflict.

The rule I need is short: a pending record whose `data` is at or above `dataTop` names a value that has left the stack. I put it in `ForgetDroppedHollowArgument` and call it from `DropValuesFrom`, which takes every value from a given descriptor word upwards off both stacks. The pops in the unwinding code go through that helper, so a drop there can no longer leave the record behind. Clearing the record unconditionally on each drop would be simpler, but it would be wrong when the drop stops above the lent value, because its unfilled cells would then pass for real contents.

In `UnwindToCatch` the present order also needs attention. It frees the variables of all the frames passed first and lowers `dataTop` afterwards, computing the descriptor end by hand. `PopFrame` already does the same work for one frame, and it drops the values before it frees the variables. In the caught case I therefore pop frame by frame until the catching frame is current. The values kept for the catch are clamped as before, and the rest goes through `DropValuesFrom`.

Popping one at a time has to leave the same frame bookkeeping as the single `FrameIndexDropped` call with a total. Each pop passes 1, so the depth falls by the same number, and the frame index ends at the catching frame because each pop follows the link below it. When the catching frame is already current, the loop runs zero times, which matches a total of 0.

The uncaught case is different, because the frames stay on the stack for the trace while their variables are freed. A pending record there may name a block that is about to be freed, and the value it stands for remains. Forgetting the record would leave unfilled cells in a value that is still present. I materialize the argument before the variables go, so the stack is complete and needs no block any more. That costs one copy of the array on a path where nothing catches the error, which is acceptable. The query form with a null `catchPosition` returns before any of this and still changes nothing.

`MaterializeHollowArgument` gets the same check at its start. Today it copies whenever `block` is positive, at whatever position was recorded. If the value has already been dropped, that position is free room, so there is nothing to fill. For a value still on the stack `data` lies below `dataTop`, and the copy happens as it does now.

The second confusion is inside the entry itself. An empty argument has no cells, so it starts at the same cell as the value above it. With an empty first argument and the lent array second, `data` at 200 and `dataTop` at 1200, the loop runs from the last argument. The array matches with `argumentCells` at 1000. The empty argument adds 0, so 1200 - 1000 is 200 again, and it matches too. Its slot receives the array's block and `lent` becomes 0. The array is then no longer the argument marked as lent, so its unfilled cells are stored into the caller's own block.

`IsHollowArgument` additionally requires that the argument has cells. The empty argument then gets a block of its own, and `lent` stays at 1 for the array. Comparing the descriptor with the block would also work, but it reads the heap for each argument on a path where calls should stay cheap. As far as I know, the program lends an array only when it is the sole argument, so this mix probably does not arise in practice today. I still want the entry to be right without that promise, since its loop is written for several arguments.

In `ResetStackRegisters` I clear the record outright. With `dataTop` at 0 no value remains, so no comparison is needed. I leave the ordinary returns alone, because a lent argument is pending only between its push and its call, and a return probably never meets one.

Tests should set up a pending record, unwind to a catch in the same frame, call with a scalar at the same data cell, and expect the scalar in the callee's slot. The same setup should go through `UnwindFrames` with a noted level and through a reset, expecting `block` at 0. An uncaught error with a frame above the stopping one should leave the array's contents in its cells. An entry with an empty first argument and a lent second one should give each slot its own value and leave the caller's array unchanged. Finally, a catch several frames down should leave the same `frameIndex`, `frameDepth`, `descLength` and `dataTop` as today.

@@ -34,6 +34,27 @@
   return cells;
 }
 
+// Forgets a pending hollow argument whose value has left the data stack: its
+// cells are free room again, and the next value pushed there is another one.
+inline void ForgetDroppedHollowArgument(EngineContext* ctx) {
+  if (ctx->hollowArgument.block > 0 && ctx->hollowArgument.data >= ctx->dataTop) ctx->hollowArgument.block = 0;
+}
+
+// Whether the argument of `cells` cells that starts at data cell `data` is the
+// pending hollow one. A value without cells starts where the one above it
+// does, so the place alone does not tell the two apart.
+inline bool IsHollowArgument(const EngineContext* ctx, int64_t data, int32_t cells) {
+  return ctx->hollowArgument.block > 0 && cells > 0 && data == ctx->hollowArgument.data;
+}
+
+// Takes the values from descriptor word `from` to the top off both stacks,
+// and with them a hollow argument that was among them.
+void DropValuesFrom(EngineContext* ctx, int32_t from) {
+  ctx->dataTop -= static_cast<int32_t>(CellsOfDescriptors(ctx, from, ctx->descLength));
+  ctx->descLength = from;
+  ForgetDroppedHollowArgument(ctx);
+}
+
 // Frees every variable of a frame and forgets it, so that a later pop cannot
 // free a block twice after it was handed out again.
 void FreeFrameVariables(EngineContext* ctx, CallFrame* f) {
@@ -47,7 +68,9 @@
 // Pops the current frame with its values and variables; the one below becomes current.
 void PopFrame(EngineContext* ctx, CallFrame* f) {
   const int32_t position = FramePosition(ctx, f);
-  ctx->dataTop -= static_cast<int32_t>(CellsOfDescriptors(ctx, position + FrameExtent(f), ctx->descLength));
+  // The values first: a hollow argument among them names a block that may be
+  // one of the variables freed next.
+  DropValuesFrom(ctx, position + FrameExtent(f));
   FreeFrameVariables(ctx, f);
   ctx->descLength = position;
   FrameIndexDropped(ctx, f->link > 0 ? position - f->link : -1, 1);
@@ -345,8 +368,8 @@
   int32_t lent = -1;
   for (int32_t i = nargin - 1; i >= 0; --i) {
     argumentCells += args[i].cells;
-    const int32_t hollow = ctx->hollowArgument.block;
-    if (hollow > 0 && ctx->dataTop - argumentCells == ctx->hollowArgument.data) [[unlikely]] {
+    if (IsHollowArgument(ctx, ctx->dataTop - argumentCells, args[i].cells)) [[unlikely]] {
+      const int32_t hollow = ctx->hollowArgument.block;
       ShareHeapBlock(ctx, hollow);
       slots[numbers[i]] = hollow;
       lent = i;
@@ -381,6 +404,8 @@
 }
 
 void MaterializeHollowArgument(EngineContext* ctx) {
+  // A value dropped since has no cells left to fill.
+  ForgetDroppedHollowArgument(ctx);
   const int32_t block = ctx->hollowArgument.block;
   if (block <= 0) return;
   const Cell* from = ctx->heapBase + block + kVariableHeaderCells;
@@ -781,10 +806,7 @@
   if (level > 0 && level < ctx->descLength) {
     const CallFrame* f = CurrentFrame(ctx);
     const int32_t valuesStart = f ? ctx->frameIndex + FrameExtent(f) : 0;
-    if (level >= valuesStart && (level - valuesStart) % 3 == 0) {
-      ctx->dataTop -= static_cast<int32_t>(CellsOfDescriptors(ctx, level, ctx->descLength));
-      ctx->descLength = level;
-    }
+    if (level >= valuesStart && (level - valuesStart) % 3 == 0) DropValuesFrom(ctx, level);
   }
   return kOk;
 }
@@ -804,25 +826,22 @@
   }
   if (catchPosition == nullptr) return caught;
 
-  // The frames passed lose their variables; when nothing catches they stay,
-  // for the trace of the calls.
-  for (CallFrame* f = CurrentFrame(ctx); f != nullptr && f != stop; f = PreviousFrame(ctx, f))
-    FreeFrameVariables(ctx, f);
-  if (!caught) return false;
-
-  int32_t end = ctx->descLength;
-  int32_t dropped = 0;
-  for (CallFrame* f = CurrentFrame(ctx); f != stop; f = PreviousFrame(ctx, f), ++dropped) {
-    const int32_t position = FramePosition(ctx, f);
-    ctx->dataTop -= static_cast<int32_t>(CellsOfDescriptors(ctx, position + FrameExtent(f), end));
-    end = position;
-  }
-  const int32_t position = FramePosition(ctx, stop);
-  const int32_t valuesStart = position + FrameExtent(stop);
-  const int32_t keep = std::clamp(stop->catchKeep + stop->functionValue, 0, (end - valuesStart) / 3);
-  ctx->dataTop -= static_cast<int32_t>(CellsOfDescriptors(ctx, valuesStart + 3 * keep, end));
-  ctx->descLength = valuesStart + 3 * keep;
-  FrameIndexDropped(ctx, position, dropped);
+  // When nothing catches, the frames passed lose their variables but stay
+  // with their values, for the trace of the calls. A hollow argument among
+  // those values is filled while the block it names is still there.
+  if (!caught) {
+    MaterializeHollowArgument(ctx);
+    for (CallFrame* f = CurrentFrame(ctx); f != nullptr && f != stop; f = PreviousFrame(ctx, f))
+      FreeFrameVariables(ctx, f);
+    return false;
+  }
+
+  // The frames above the one that catches go, then its own values but for
+  // those under the protected code.
+  while (CurrentFrame(ctx) != stop) PopFrame(ctx, CurrentFrame(ctx));
+  const int32_t valuesStart = ctx->frameIndex + FrameExtent(stop);
+  const int32_t keep = std::clamp(stop->catchKeep + stop->functionValue, 0, (ctx->descLength - valuesStart) / 3);
+  DropValuesFrom(ctx, valuesStart + 3 * keep);
 
   catchPosition->space = static_cast<uint32_t>(stop->catchSpace);
   catchPosition->safe = 0;
@@ -948,6 +967,8 @@
 void ResetStackRegisters(EngineContext* ctx) {
   ctx->descLength = 0;
   ctx->dataTop = 0;
+  // No value is left for a hollow argument to stand for.
+  ctx->hollowArgument.block = 0;
   ctx->frameIndex = -1;
   ForgetScopeFrame(ctx);
   ctx->uniformRandom = {0, 1};
